The seam contract tests place the check boxes and labels they click directly in the window, while the panel also has a frame that probably holds most of its controls. If clicks inside a frame were lost or misdirected in one toolkit, these tests would still pass. The user-click test for check boxes and the label click test should cover controls in the window and controls inside a frame, on the fake and the Qt toolkit alike. A failing box case should say which parent it concerns. The existing expectations must stay as strict as they are.

The fixture offers one place for a check box. `makeBox` passes `side.container()` to `createCheckBox`, and that is the window. The label click test does the same in its own call to `createLabel`. So both click tests confirm that a user's click works for a direct child of the window, and they say nothing about a child of a frame.

That matters because the panel has a frame of its own. `frmMain` exposes `Frame1`, and its pin boxes and labels probably sit inside it, although I would still have to check the construction code to be certain. `Toolkit` has `createFrame`, and `Frame` derives from both `Control` and `Container`, so a frame is a legitimate parent for every control the seam can create. The contract tests exist to stop the two toolkits drifting apart, and parenting is one of the places where they could.

The fake and Qt differ most here. The fake raises a click through a hook, so the parent hardly matters to it. On Qt the click is a real mouse click on a widget, and that widget has a position inside its parent. A frame that covered its children, or placed them wrongly, could therefore break clicks on Qt while the fake carried on happily.

I want the parent to be an option of the fixture, so I introduce a small `Parent` enum with the values `Window` and `Frame`, and a `container(Parent)` member that returns the matching `Container`. `makeBox` takes the parent as a second argument that defaults to `Parent::Window`, so a call that passes only a style still gets a box in the window. The alternative is a separate set of frame tests, but that would copy the expected values for the user's click, and the copies could drift apart. Adding a frame to each side class is also possible, but the code would be identical on both, because `createFrame` belongs to the common `Toolkit` interface.

Layout needs care, since a real click must land on the intended widget. `nextSpec` gives each control a left edge of 240 and a width of 1650, so the column in the window ends at 1890 twips. I put the frame at left 2100 with a width of 2385, which leaves the window's column uncovered and ends at 4485. The window is created 4605 twips wide and 4680 high, and a frame from 60 with a height of 4560 ends at 4620, so it fits in both directions.

The row counter stays shared between the two parents. Coordinates in a frame are relative to that frame, so restarting the count there would also work, but it would need a second counter for no gain. The check box test now makes 12 boxes: 2 parents, 2 styles and 3 starting values. The last one gets top 60 + 300 * 11, which is 3360, and its height of 255 takes it to 3615, well inside the frame's 4560. The shared counter also keeps the `index` values in the specs distinct.

The frame is created on first use, so tests that never ask for it keep a window without one. The cost is an ordering rule: a test should ask for the frame before it shows the window, because a Qt child created under a visible parent is not shown by itself. Both tests I touch build all their controls before `this->side.show()`, and I record the rule in the comment above `container`.

Destruction order matters as well. The controls are local to the test body, so they go before the fixture's members do. `m_frame` is declared after `side`, and C++ destroys members in reverse order of declaration, so the frame goes before the side that holds the window. Nothing is left parented to a destroyed widget, and a short comment on the member explains why its position counts.

In the check box test, `Probe` gains a `parent` field and the setup gains an outer loop over `Parents`. Take a standard box that starts at 2. At present such a box exists only in the window; the click must take it to 1, and `seen` must hold the single value 1. With the new setup a second box with the same start value sits in the frame and must give the same results. If the frame swallowed its click, the value would remain 2 and `seen` would be empty, so both expectations would fail, whereas the present test cannot notice this at all.

The trace message has to change too, because two boxes would otherwise share one description. For that example it currently reads "standard box at 2", and it becomes "standard box in the frame at 2" or "standard box in the window at 2". `parentName` supplies the word in the same way that `styleName` supplies the style, so a reader of a failure knows at once whether the parent is involved.

For labels I replace the counter with a list of parent names in the order the clicks arrive. Today one click on one label must give a count of 1. With two labels, a plain total of 2 would also be reached if one label reported twice and the other stayed silent. Comparing the list with "window" followed by "frame" rules that out: a lost click in the frame gives only "window", and a doubled click gives an extra entry. This keeps the strictness of the old check for the window's label and applies it to the frame's label too.

None of this needs anything new from either toolkit, and the expected values for a click are unchanged. They should hold in a frame because `CheckBox` and `Label` keep their state in the base classes, where the parent plays no part, and the Qt side probably places its widgets inside the frame's widget as it does in the window. The opening comment now mentions the frame, so that it describes what the sides are actually asked to do.

@@ -1,9 +1,9 @@
 // One set of tests for the behaviour of the controls that the panel relies on,
 // run against the fake toolkit and against the Qt toolkit, so the two cannot
-// drift apart. Each side makes controls in a window and acts as the user: the
-// fake through its hooks, Qt through real mouse clicks on the widgets. What a
-// control tells assistive technology is read on the fake from what it was
-// told, on Qt through Qt's accessibility interfaces and events.
+// drift apart. Each side makes controls in a window, some inside a frame, and
+// acts as the user: the fake through its hooks, Qt through real mouse clicks on
+// the widgets. What a control tells assistive technology is read on the fake
+// from what it was told, on Qt through Qt's accessibility interfaces and events.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -122,24 +122,43 @@
 
 namespace {
 
+// What a control is placed in: the window itself or a frame inside it.
+enum class Parent { Window, Frame };
+constexpr Parent Parents[] = {Parent::Window, Parent::Frame};
+
+const char* parentName(Parent parent) {
+    return parent == Parent::Window ? "window" : "frame";
+}
+
 template <typename Side>
 class SeamContract : public ::testing::Test {
 protected:
-    // Controls are laid out in a column, one row each, so that clicks land on
-    // the intended one.
+    // Controls are laid out in a column of their parent, one row each, so that
+    // clicks land on the intended one. Both parents share the count of rows.
     ControlSpec nextSpec(const std::string& name, const std::string& caption = "") {
         const int top = 60 + 300 * m_rows++;
         return ControlSpec{name, static_cast<int16_t>(m_rows), caption.empty() ? name : caption,
                            {240, top, 1650, 255}, 0};
     }
-    std::unique_ptr<CheckBox> makeBox(CheckBox::Style style) {
-        return side.toolkit().createCheckBox(side.container(), nextSpec("chkTest"), style);
+    // The frame stands to the right of the window's own column of controls. It
+    // is made on first use: ask for it before the window is shown.
+    platform::Container& container(Parent parent) {
+        if (parent == Parent::Window) return side.container();
+        if (!m_frame) {
+            m_frame = side.toolkit().createFrame(
+                side.container(), ControlSpec{"fraTest", -1, "Frame", {2100, 60, 2385, 4560}, 0});
+        }
+        return *m_frame;
+    }
+    std::unique_ptr<CheckBox> makeBox(CheckBox::Style style, Parent parent = Parent::Window) {
+        return side.toolkit().createCheckBox(container(parent), nextSpec("chkTest"), style);
     }
 
     Side side;
 
 private:
     int m_rows = 0;
+    std::unique_ptr<platform::Frame> m_frame;  // after side, so it goes before the window
 };
 
 using Sides = ::testing::Types<seam::FakeSide, seam::QtSide>;
@@ -159,25 +178,30 @@
     // A user never moves a box into the grayed state.
     const Case cases[] = {{0, 1}, {1, 0}, {2, 1}};
     struct Probe {
+        Parent parent;
         CheckBox::Style style;
         Case c;
         std::unique_ptr<CheckBox> box;
         std::vector<int16_t> seen;
     };
     std::vector<std::unique_ptr<Probe>> probes;
-    for (CheckBox::Style style : Styles) {
-        for (const Case& c : cases) {
-            auto probe = std::make_unique<Probe>(Probe{style, c, this->makeBox(style), {}});
-            probe->box->setValue(c.before);
-            Probe* p = probe.get();
-            p->box->onClick([p] { p->seen.push_back(p->box->value()); });
-            probes.push_back(std::move(probe));
+    for (Parent parent : Parents) {
+        for (CheckBox::Style style : Styles) {
+            for (const Case& c : cases) {
+                auto probe = std::make_unique<Probe>(
+                    Probe{parent, style, c, this->makeBox(style, parent), {}});
+                probe->box->setValue(c.before);
+                Probe* p = probe.get();
+                p->box->onClick([p] { p->seen.push_back(p->box->value()); });
+                probes.push_back(std::move(probe));
+            }
         }
     }
     this->side.show();
 
     for (auto& p : probes) {
-        SCOPED_TRACE(std::string(styleName(p->style)) + " box at " + std::to_string(p->c.before));
+        SCOPED_TRACE(std::string(styleName(p->style)) + " box in the " + parentName(p->parent) +
+                     " at " + std::to_string(p->c.before));
         this->side.userClick(*p->box);
         EXPECT_EQ(p->box->value(), p->c.after);
         EXPECT_EQ(p->seen, std::vector<int16_t>{p->c.after});
@@ -225,13 +249,16 @@
 }
 
 TYPED_TEST(SeamContract, LabelClickIsRaised) {
-    auto label =
-        this->side.toolkit().createLabel(this->side.container(), this->nextSpec("Label1"), {});
-    int clicks = 0;
-    label->onClick([&] { ++clicks; });
-    this->side.show();
-    this->side.userClick(*label);
-    EXPECT_EQ(clicks, 1);
+    std::vector<std::unique_ptr<platform::Label>> labels;
+    std::vector<std::string> clicked;  // the parent of each label that raised Click, in order
+    for (Parent parent : Parents) {
+        auto& label = labels.emplace_back(this->side.toolkit().createLabel(
+            this->container(parent), this->nextSpec("Label1"), {}));
+        label->onClick([&clicked, parent] { clicked.push_back(parentName(parent)); });
+    }
+    this->side.show();
+    for (auto& label : labels) this->side.userClick(*label);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"window", "frame"}));
 }
 
 TYPED_TEST(SeamContract, DisabledButtonGivesNoClick) {
